When typing into a grid cell fails in the edit cycle tests, the failure does not say which grid, cell or entry was involved. An unexpected message box in the typed-letters test also goes unquoted. Failures should report these details, so they can be understood without a debugger.

Type is a shared helper, and its two assertions are bare. If UserMoveTo or BeginEdit returns false, the output holds the expression, a false value and a line inside the helper. The grid, column, row and text are all parameters, so that line is the same for every caller. The checks on ui.boxes have the same weakness: one reports only that empty() is false and the other only a count, although the text of the box is what explains the failure.

I put a SCOPED_TRACE at the top of Type instead of repeating the details in each assertion. The trace also covers failures raised while CommitEdit runs. That matters because ScriptedUi fails the test itself when a box has no queued answer, and that failure does not know which entry caused the box. Type receives only a Sheet, so I find the grid's name by comparing its address with what grids.ByName returns for each entry of kMainGridPlaces. This keeps the signature of Type, and therefore its callers, as they are. A sheet that matches no entry is reported as an unnamed sheet.

Each assertion then adds what its own condition cannot show. A refused move prints the active cell, and a refused edit prints whether the cell is locked or holds a formula, which are two of the reasons a person may not edit it. For the boxes I keep both checks as they stand and append the list from ui.Texts(), so what passes or fails does not change.

Take the text 5 typed into column 2, row 1 of spbarr while that cell is locked. At present the failure says only that g.BeginEdit() is false. With the change it also prints "locked: true, formula: false" and the trace: typing "5" into spbarr column 2 row 1. Likewise, when a case with an empty message raises a box, the present output says only that ui.boxes.empty() is false, while the new output quotes the text of the box. These details appear only on failure, so they need no test of their own.

@@ -43,12 +43,23 @@
     cycle.Attach();
   }
 
+  // The name of a main grid for a failure message, found by its address.
+  std::string NameOf(const Sheet& g) {
+    for (const MainGridPlace& place : kMainGridPlaces) {
+      if (grids.ByName(place.name) == &g) return std::string(place.name);
+    }
+    return "an unnamed sheet";
+  }
+
   // A person's edit of one cell: the cell made active, typed into and entered.
   void Type(Sheet& g, int c, int r, const std::string& text) {
+    // Also names the entry when CommitEdit raises a box that has no queued answer.
+    SCOPED_TRACE("typing \"" + text + "\" into " + NameOf(g) + " column " + std::to_string(c) + " row " +
+                 std::to_string(r));
     // A failed ASSERT here returns from this helper only, so the calling test runs on. The outcome
     // of CommitEdit is dropped because some callers type entries that are meant to be refused.
-    ASSERT_TRUE(g.UserMoveTo(c, r));
-    ASSERT_TRUE(g.BeginEdit());
+    ASSERT_TRUE(g.UserMoveTo(c, r)) << "active cell: " << ::testing::PrintToString(Active(g));
+    ASSERT_TRUE(g.BeginEdit()) << "locked: " << g.IsLocked(c, r) << ", formula: " << g.HasFormula(c, r);
     g.CommitEdit(text);
   }
   std::pair<int, int> Active(const Sheet& g) const { return {g.ActiveCol(), g.ActiveRow()}; }
@@ -190,9 +201,9 @@
     Type(*c.grid, c.col, row, c.typed);
     EXPECT_EQ(c.grid->DisplayText(c.col, row), c.shown);
     if (c.message.empty()) {
-      EXPECT_TRUE(ui.boxes.empty());
+      EXPECT_TRUE(ui.boxes.empty()) << "boxes: " << ::testing::PrintToString(ui.Texts());
     } else {
-      ASSERT_EQ(ui.boxes.size(), 1u);
+      ASSERT_EQ(ui.boxes.size(), 1u) << "boxes: " << ::testing::PrintToString(ui.Texts());
       EXPECT_EQ(ui.boxes[0].text, kHead + c.message);
     }
   }
